The reader/user-interface thread test only plays a box that speaks the two-letter protocol, and the only request it places is the one for interference values. The one-letter protocol, with its erase request that reads the firmware version under the readings lock, is not exercised on purpose. The test can also pass when the user-interface thread never completes a round, because nothing checks that the two sides ran together.

Run the same concurrent traffic for a one-letter box with erase requests as well. In both runs, make sure that the sides overlap and that requests are taken. Keep the present checks.

The test exists so that the thread sanitizer can watch the reader thread and the user-interface side share one set of readings. What it can find is limited to the code paths it drives. Its `lines` array starts with "FW 1.60 01000010 123", the identification line that selects the two-letter protocol, and the array repeats every eight lines. The only request the `ui` thread places is `kInterferenceRequest`. So the scheduler and the parser spend the run in identification or in the two-letter protocol, and the one-letter paths are reached at most by accident around a reset.

That gap matters because the scheduler takes the readings mutex for a particular purpose: it reads `firmwareVersion` under it for the one-letter erase. That read crosses from the scheduler into data that a reset on the other thread zeroes. If someone dropped that lock, the present test would have almost no chance of noticing, since it never places an erase request.

There is a second weakness in the same place. The `ui` thread loops on `!done.load()`, and the main thread enters its 4000 turns without waiting for it. If the new thread is scheduled late, `done` is already true when it first looks, and its body never runs. Every check still passes, because the bytes sent and the events come from the reader side alone. A test about sharing should not be able to succeed without a second party.

I turn the body of the test into a function, `shareReadings`, that takes the record set and a description of the box: its eight lines, the request to place, and whether one of the lines identifies it. Copying the whole test for the second protocol would be quicker to type, but the locking pattern of the user-interface side would then exist twice and could drift apart. Mixing one-letter lines into the existing array would not help either, because the identification line in that array would keep selecting the two-letter protocol.

The one-letter box needs one special step. The loop sets `awaitingIdentification` to true every 700 turns, and a reset of the readings sets it too. None of the one-letter lines has the version, configuration and info fields of an identification, so nothing in this traffic would end that wait, and the scheduler would keep doing identification turns. The reader loop therefore clears the flag before each turn when the box does not identify itself. A reset can still slip in between the clearing and the turn. That costs one identification turn and is a useful interleaving to have.

For the overlap, the `ui` thread sets `uiRunning` at the end of each round, and the reader side yields until it sees the flag. Round 0 satisfies `i % 50 == 0`, so a request is already waiting when the 4000 turns begin. Waiting cannot hang on `done`, since `done` is only set after those turns. I then count the turns that start with a request waiting and end with `pendingCommand` equal to `kNoCommand`. Only the scheduler clears that slot, so each such turn is one where it took the request. I ask only for more than zero, because the other thread may place a fresh request before I look, and an exact count would depend on timing.

Take the late-start case as an example. Under the present lines, if `ui` first runs after the loop has finished, it completes zero rounds and the test is green. Under the new lines the reader cannot start until round 0 is complete, so `pendingCommand` holds `kInterferenceRequest` before the first turn. For the one-letter box the slot holds `kEraseRequest` at that point, a value that the present lines never store.

One existing check needs care. `EXPECT_GE(seen + uiSeen, 0)` adds up raw positions while the user-interface side flips `directionReversed` on every round. I do not know whether the one-letter parser changes the sign of a position for a reversed direction, and that still has to be checked. So `shareReadings` returns the sum, the two-letter test keeps the check on it under its present name, and the one-letter test makes no claim about the sign. The checks on bytes sent and on events apply to both runs. The one-letter lines should raise events, since the parser probably reports amplitude and error lines in that mode.

The one-letter test also pins down that `newProtocol` is still false at the end. Only an identification line sets that flag, so a true value would mean that the parser had taken ordinary traffic for an identification and the run had left the protocol it is meant to cover. The comment at the top needs to mention both protocols. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The parser and the scheduler on a reader thread while the user-interface
 // side reads, writes and resets the readings under the lock and places
-// requests, as the main window does. Run under the thread sanitizer.
+// requests, as the main window does, once with a box of each protocol. Run
+// under the thread sanitizer.
 
 #include "device/CommandScheduler.h"
 #include "device/ReadingsReset.h"
@@ -22,8 +23,26 @@
     std::size_t sent = 0;
 };
 
-TEST(LinkThreads, ReadingsAreSharedOnlyUnderTheLock) {
-    LinkRecordSet r;
+// What a box sends, over and over, and the request placed meanwhile.
+struct BoxTraffic {
+    const char* lines[8];
+    PendingCommand request;
+    bool identifies; // one of the lines is an identification
+};
+
+const BoxTraffic kTwoLetterBox = {{"FW 1.60 01000010 123", "PA 1000 160 320 480 640",
+                                   "RM 5000 5000 16 -16", "ST 0000000000110011",
+                                   "OS 16 16 16 16 16", "P 2000", "E 0000000000000011", "A1 400"},
+                                  kInterferenceRequest,
+                                  true};
+// The scheduler reads the firmware version for the erase of this protocol.
+const BoxTraffic kOneLetterBox = {{"P 2000", "E 0000000000000011", "A1 400", "R 12.5", "RD 400",
+                                   "ZC 100", "ZS 200", "SZ 1"},
+                                  kEraseRequest,
+                                  false};
+
+// Runs both sides on `r`; returns the sum of the values they read.
+int64_t shareReadings(LinkRecordSet& r, const BoxTraffic& box) {
     RecordingNotifier notifier;
     DiscardingChannel channel;
     r.link.notificationsSuppressed = false;
@@ -40,6 +59,7 @@
     };
 
     std::atomic<bool> done{false};
+    std::atomic<bool> uiRunning{false}; // a first round is complete
     int64_t uiSeen = 0;
     std::thread ui([&] {
         for (int i = 0; !done.load(); ++i) {
@@ -54,22 +74,31 @@
             uiSeen += copy.statusWord; // keeps the copy alive
             scheduler.setNoiseButtonPressed(i % 2 == 0);
             if (i % 50 == 0) {
-                r.link.pendingCommand = kInterferenceRequest;
+                r.link.pendingCommand = box.request;
             }
             r.config.directionReversed = i % 2;
+            uiRunning = true;
         }
     });
 
-    const char* lines[] = {"FW 1.60 01000010 123", "PA 1000 160 320 480 640",
-                           "RM 5000 5000 16 -16",  "ST 0000000000110011",
-                           "OS 16 16 16 16 16",    "P 2000",
-                           "E 0000000000000011",   "A1 400"};
+    while (!uiRunning.load()) {
+        std::this_thread::yield();
+    }
+    int requestsTaken = 0;
     for (int i = 0; i < 4000; ++i) {
+        if (!box.identifies) {
+            // No line of this box ends the wait that a reset starts.
+            r.link.awaitingIdentification = false;
+        }
+        const bool requestWaits = r.link.pendingCommand.load() != kNoCommand;
         scheduler.runCommandScheduler();
+        if (requestWaits && r.link.pendingCommand.load() == kNoCommand) {
+            ++requestsTaken;
+        }
         // The reader drains its input when a reset asks for it; here there
         // is none to drain.
         r.link.purgeRequest = false;
-        parser.parseLine(lines[i % 8], i);
+        parser.parseLine(box.lines[i % 8], i);
         if (i % 700 == 0) {
             r.link.awaitingIdentification = true;
         }
@@ -77,8 +106,21 @@
     done = true;
     ui.join();
     EXPECT_GT(channel.sent, 0u);
-    EXPECT_GE(seen + uiSeen, 0);
     EXPECT_FALSE(notifier.events.empty());
+    EXPECT_GT(requestsTaken, 0);
+    return seen + uiSeen;
+}
+
+TEST(LinkThreads, ReadingsAreSharedOnlyUnderTheLock) {
+    LinkRecordSet r;
+    EXPECT_GE(shareReadings(r, kTwoLetterBox), 0);
+}
+
+TEST(LinkThreads, OneLetterReadingsAreSharedOnlyUnderTheLock) {
+    LinkRecordSet r;
+    shareReadings(r, kOneLetterBox);
+    // Nothing in the traffic was taken for an identification.
+    EXPECT_FALSE(r.link.newProtocol.load());
 }
 
 } // namespace
